The finalize test only mixes packages whose health check passes. It should also cover a run where one package gets a health check warning and another fails, and show that neither puts a row into the music map table, even with a higher priority.

The finalize test installs a.zip with priority 3 and b.zip with priority 5, then finalizes and compares the whole table. Both installs run with the fake health check in its default state, which is passed. The expected rows therefore show how private maps and priorities decide a key, but they say nothing about a run in which some packages are not accepted. The warning case is the more delicate one, because every passing state maps to an installed result, so the caller is told the package is installed. The worker probably keeps entries only after a plain pass, and a slip there would reach the table once finalizeInstall writes the pending entries.

I extend this test instead of writing a separate one, because it already has the old row, the private map and two competing packages. The two extra packages go between a.zip and b.zip. That way b.zip also shows that a package after a failed one is still taken. The fake returns whatever its state member holds, so I have to set that member back to passed before b.zip, otherwise b.zip would be refused too.

The inputs have to make a leak visible. warned.zip has priority 8 and rejected.zip has priority 9, both above the 5 of b.zip, and both claim L2 with relaxed. warned.zip also has a row for L3, which no other map has, so a kept entry shows even if the priority comparison is wrong. The test also pins the two install results, installed for the warning and failed for the failure.

Today the table is L1|relaxed|MP|null|null and L2|relaxed|MB|null|null, and it must be exactly that with the extra packages as well. If the entries of warned.zip were kept by mistake, the present inputs would not reveal it. With the new ones, MW would replace MB for L2 and a third row, L3|relaxed|MW3|null|null, would appear. The expected rows stay as they are, and only the comment that explains them has to mention the refused entries.

@@ -190,13 +190,27 @@
     install("a.zip", downloaded("a.zip", 1, "Alpha", {"lwmapPriority=3"},
                                 {{"t.csv", std::string(kLocSitMusicMapInstallWorkerHeader) +
                                                "L1,relaxed,MA,1\r\nL2,relaxed,MA2,1\r\n"}}));
+    // Two packages without a plain pass, between the two that have one. Their priorities are the
+    // highest of the run, and no other map has L3, so an entry kept from them would show in the
+    // table.
+    healthChecks->state = LWIHealthCheckResultState::passedWithWarning;
+    auto warned = downloaded("warned.zip", 3, "Warned", {"lwmapPriority=8"},
+                             {{"t.csv", std::string(kLocSitMusicMapInstallWorkerHeader) +
+                                            "L2,relaxed,MW,1\r\nL3,relaxed,MW3,1\r\n"}});
+    EXPECT_EQ(install("warned.zip", warned), InstallResult::installed);
+    healthChecks->state = LWIHealthCheckResultState::failed;
+    auto rejected = downloaded("rejected.zip", 4, "Rejected", {"lwmapPriority=9"},
+                               {{"t.csv", std::string(kLocSitMusicMapInstallWorkerHeader) + "L2,relaxed,MR,1\r\n"}});
+    EXPECT_EQ(install("rejected.zip", rejected), InstallResult::failed);
+    healthChecks->state = LWIHealthCheckResultState::passed;
     install("b.zip", downloaded("b.zip", 2, "Beta", {"lwmapPriority=5"},
                                 {{"t.csv", std::string(kLocSitMusicMapInstallWorkerHeader) + "L2,relaxed,MB,1\r\n"}}));
     done(downloads->finalizeInstall());
 
     // For L1 and relaxed, MP has priority 1 and MA priority 3, yet the private map wins. For L2
-    // and relaxed no private entry exists, so MB with priority 5 beats MA2 with 3. The written
-    // rows show null for the priority and the variant name.
+    // and relaxed no private entry exists, so MB with priority 5 beats MA2 with 3. MW and MR have
+    // higher priorities, but their packages were not accepted, and for the same reason L3 has no
+    // row. The written rows show null for the priority and the variant name.
     EXPECT_EQ(table(), (std::vector<std::string>{"L1|relaxed|MP|null|null", "L2|relaxed|MB|null|null"}))
         << "the private map wins its key, priority 5 the other; the old table is gone";
     EXPECT_TRUE(downloads->pending().empty());
